The server command tests only work reliably the first time. They put their export files under fixed names in the temp folder and leave them there, so a second run in the same temp folder fails the check that a refused export wrote no file, and two runs at once can disturb each other. They also leave their own options and server configurations in the settings file. Each test should start without files from another run, and afterwards leave the temp folder, the settings file and the process's record of failed writes clean, even when it stops early.

The clearest fault is in the test that exports named configurations. It takes `shared.reg` directly in `fs::temp_directory_path()`, runs an export that names the unknown `Nobody`, and expects `fs::exists(file)` to be false. A few lines later the export of `Bank` and `Börse` succeeds and creates exactly that file. Nothing deletes it, so the check depends on whether the test has already run in this temp folder.

With an empty temp folder, the first run finds no `shared.reg`, the refused export leaves none, and the check passes. The second run finds the `shared.reg` of the first one, `fs::exists(file)` is true, and the check fails although the refused export wrote nothing. A harness that gives every run its own temp folder would hide this, but the test should not need one. Two runs side by side have the same problem, because each can see or overwrite the other's file.

The other test uses `one.reg` in the same way. It writes the file before it reads it, so a leftover does no harm there, but the file still stays behind, and a parallel run writes to the same path. Both tests should therefore get their files from the same place.

Deleting the file at the start of the test would be the smallest cure. It would repair the second run, but not two runs at the same time: one could delete or recreate the file while the other is checking it. A folder of the test's own solves both, and an object that removes the folder in its destructor also covers a test that returns early from a failed `ASSERT_EQ`.

For the name of the folder I rely on `fs::create_directory`, which returns true only for the caller that really made the directory. `ScratchFolder` counts up from 0 until that happens. A lone run gets `tarvelo-servercommands-0`, and a second run beside it gets `tarvelo-servercommands-1`. When the first has ended, number 0 is free again. This needs neither random numbers nor a process id. If a run was killed and left its folder, the next run simply takes a higher number.

The loop needs care with errors. An existing directory gives false without an error, while a plain file of that name, or a folder that vanishes at the wrong moment, can give `file_exists`; in both cases the next number is right. Any other error, such as a temp folder without write permission, would repeat forever, so it leaves the loop and becomes an `fs::filesystem_error`. In the destructor I use the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program.

The settings are the second leftover. The first test stores `UpdateIntervall` as 15, and the second stores configurations such as `Bank`, and neither puts the earlier state back. Both begin with `Profile().deleteKey(kServerKey)`, which protects them from each other's configurations but does nothing for whatever uses the settings file next. `UnwritableSettings` already knows how to put the file back, but only around the commands that are meant to fail.

So I move that part into `SavedSettings`, which each test creates first and which is therefore destroyed last, and let `UnwritableSettings` hold one as a member. If the file held an interval of 60 before the first test, today it holds 15 afterwards; with the guard, the original bytes come back. If there was no file, the guard removes the one that the test made. Undoing single values through `Profile` would be the alternative, but it needs a list of everything the commands store, and that list would go stale. `Profile` is documented to see the file as it was when the object was created, so restoring the file between uses fits its contract.

The existing guard also has a weak spot that matters more once it covers whole tests. `m_had` is false for every result of `readWholeFile` other than `FileError::None`, so a file that exists but cannot be read is treated like a missing one: `fs::remove` deletes it and nothing restores it. `SavedSettings` accepts only `None` and `NotFound` and throws for the rest before anything is touched. The result of `writeWholeFile` is ignored today as well, so a failed restore goes unnoticed. I check it with `EXPECT_EQ`, which is safe in a destructor, whereas `ASSERT_EQ` returns from the function and does not compile there.

Holding `SavedSettings` as a member also helps when `UnwritableSettings` fails halfway. If `create_directories` throws after the file has been removed, the destructor of `UnwritableSettings` never runs, and today the file is lost. An already constructed member is still destroyed, so the file returns. In the normal case the destructor body runs first and the member restores the file afterwards, which is still before the test reads the interval of 15.

The third leftover is in memory. `Profile` records that a write failed in this process until `takeWriteFailure()` is called, and the commands run against the unwritable settings fail on purpose. Whether the commands clear that record themselves would have to be checked; if they do not, a later test in the same process would find a failure that is not its own. Calling `takeWriteFailure()` in the destructor of `UnwritableSettings` is harmless either way. The comment in the first test already says that nothing of the failed writes remains in this process, so that is where I expect the record to be clear.

The checks on the commands themselves stay as strict as they are. The check after the refused export now prints the path, since the folder number can differ between runs. What should be confirmed is that the tests pass twice in a row with the same temp folder, that two copies pass at once, and that afterwards the temp folder holds none of their folders. I also include `<string>` and `<vector>` directly, because the code uses both, together with `<stdexcept>` and `<system_error>` for the guards.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,35 +19,84 @@
 
 using test::cli;
 using test::CliRun;
+
+// The settings file as it was found, put back at the end of the scope, so that what a
+// test stores does not reach the tests and runs that follow.
+class SavedSettings {
+public:
+    SavedSettings() : m_path(Profile::filePath()), m_found(readWholeFile(m_path, m_bytes))
+    {
+        // A file that is there but cannot be read could not be put back.
+        if (m_found != FileError::None && m_found != FileError::NotFound)
+            throw std::runtime_error("cannot read the settings to keep: " + m_path);
+    }
+    ~SavedSettings()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+        if (m_found == FileError::None) {
+            EXPECT_EQ(writeWholeFile(m_path, m_bytes), FileError::None) << m_path;
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes; // before m_found, whose initialiser fills it
+    FileError m_found;
+};
+
+// A new folder for a test's files, removed with them afterwards. It takes the first free
+// number, so it holds no file of an earlier run or of one going on at the same time.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const fs::path parent = fs::temp_directory_path();
+        std::error_code error;
+        int number = 0;
+        do {
+            m_path = parent / ("tarvelo-servercommands-" + std::to_string(number++));
+            if (fs::create_directory(m_path, error))
+                return;
+        } while (!error || error == std::errc::file_exists);
+        throw fs::filesystem_error("cannot create a scratch folder", m_path, error);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    std::string file(const char* name) const { return (m_path / name).string(); }
+
+private:
+    fs::path m_path;
+};
 
 // A folder in the settings file's place: nothing can be written there, whoever runs
 // the test (a read-only folder does not stop root). The file comes back afterwards.
 class UnwritableSettings {
 public:
-    UnwritableSettings() : m_path(Profile::filePath())
-    {
-        m_had = readWholeFile(m_path, m_bytes) == FileError::None;
-        fs::remove(m_path);
-        fs::create_directories(m_path);
-    }
-    ~UnwritableSettings()
-    {
-        fs::remove_all(m_path);
-        if (m_had)
-            writeWholeFile(m_path, m_bytes);
-    }
+    UnwritableSettings()
+    {
+        fs::remove(Profile::filePath());
+        fs::create_directories(Profile::filePath());
+    }
+    // Clears the process's record of the failed writes; m_saved puts the file back.
+    ~UnwritableSettings() { Profile::takeWriteFailure(); }
 
 private:
-    std::string m_path;
-    std::string m_bytes;
-    bool m_had = false;
+    const SavedSettings m_saved;
 };
 
 TEST(ServerCommandsTest, CommandsThatCannotStoreTheSettingsFailNamingTheFile)
 {
+    const SavedSettings settings;
+    const ScratchFolder scratch;
     Profile().deleteKey(kServerKey);
     ASSERT_EQ(cli({"options", "set", "UpdateIntervall", "15"}).status, 0);
-    const std::string file = (fs::temp_directory_path() / "one.reg").string();
+    const std::string file = scratch.file("one.reg");
     ASSERT_EQ(writeWholeFile(file, "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Ombrix\\Tarvelo\\Server\\One]\r\n"),
               FileError::None);
     {
@@ -59,6 +112,7 @@
     }
     // Nothing of the failed writes remains, in the file or in this process.
     EXPECT_EQ(loadOptions().updateInterval, 15);
+    EXPECT_FALSE(Profile::takeWriteFailure());
     std::vector<std::string> names;
     enumerateServerConfigs(names);
     EXPECT_TRUE(names.empty());
@@ -70,6 +124,8 @@
 // again into a store where one of them was changed is refused, and --replace replaces.
 TEST(ServerCommandsTest, NamedConfigurationsTravelAndReplaceOnlyWhenAsked)
 {
+    const SavedSettings settings;
+    const ScratchFolder scratch;
     Profile().deleteKey(kServerKey);
     ASSERT_EQ(cli({"servers", "set", "Bank", "--url", "https://bank.example/q?id=[&symbol]", "--text", "Kurs \"neu\"",
                    "--decimal", ",", "--fallback", ""})
@@ -87,13 +143,13 @@
     }
     const std::string bank = cli({"servers", "show", "Bank"}).out;
     const std::string exchange = cli({"servers", "show", "B\xC3\xB6rse"}).out;
-    const std::string file = (fs::temp_directory_path() / "shared.reg").string();
+    const std::string file = scratch.file("shared.reg");
 
     // An unknown name writes nothing, not even the names that exist.
     CliRun run = cli({"servers", "export", file, "Bank", "Nobody"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("no server configuration named \"Nobody\""), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file)) << file;
 
     // Names in any letter case, each once, in the store's order and spelling.
     ASSERT_EQ(cli({"servers", "export", file, "b\xC3\xB6rse", "BANK", "Bank"}).status, 0);
